The translation-key check in the dialog texts test writes every dialog's class name twice, once as a string and once as the type to build. The two can drift apart, and a failure would then blame the wrong dialog. Please have each dialog named once and cut the wrapping around its construction. The same five dialogs must still get the same checks, in the same order.

NoLabelButtonOrTitleShowsATranslationKey keeps its dialogs in a vector of pairs. Each pair holds a const char* name and a std::function that returns a std::unique_ptr<QWidget>. The loop passes the name to SCOPED_TRACE, calls the factory and checks the texts. The name and the type in make_unique are independent, so the compiler accepts an entry labelled "LogonDialog" that builds an EditGroupDialog. The checks would still run on the right object, but a failure would carry the wrong label. That label matters because the failure message itself only gives the offending text.

The vector exists only so that one loop body can serve five types. A function template does that directly, so I move the body into ExpectShowsNoKey, which takes the dialog type as a template argument and the constructor arguments as a parameter pack. The trace label comes from Dialog::staticMetaObject.className(). All five dialog classes declare Q_OBJECT at global scope, so className() returns exactly the strings that are typed by hand today. I could keep the table and call metaObject()->className() on the built object, but then the label would only be known after construction, and anything that fails inside a constructor would lose its trace. The static meta-object lets me set the trace first, as the loop does now.

For NetworkSettingsDialog, the present entry pairs the string "NetworkSettingsDialog" with a lambda around make_unique. The call ExpectShowsNoKey<NetworkSettingsDialog>(keys) gives the same trace text and builds the dialog with its default arguments. For DocumentRevisionDialog, the literals "Plan", "2024-07-01 10:20:30" and "<p>Body</p>" go through the pack. Taking them as const Args&... keeps them as character arrays, so they convert to QString at the constructor just as they do when make_unique forwards them. If a dialog had only a title, texts.size() would be 1 and the EXPECT_GE against 2 would fail, both before and after.

Each dialog becomes a local variable of the helper instead of a heap object. It is still destroyed before the next one is built, because the helper returns between calls, so no two of them are alive together. The checks remain EXPECT macros, which means that a failure in one dialog does not keep the later ones from being checked. The assertion that keys is not empty stays in the test ahead of the first call, since an empty set would make the key comparison meaningless. The one visible difference is that the source line reported with a trace now lies in the helper, while the class name still tells which dialog is meant.

With the table gone, this test no longer needs std::function or std::unique_ptr, so the includes of functional and memory go too. I add no new case, because the existing test already covers the behaviour that must hold. What I want to confirm when it runs is that all five dialogs still pass and that a deliberately wrong expectation is traced to the right class name.

@@ -22,9 +22,6 @@
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
-
-#include <functional>
-#include <memory>
 
 namespace {
 
@@ -77,6 +74,24 @@
     return texts;
 }
 
+// Builds a dialog from the given arguments and checks that none of its visible texts is one of the keys.
+// A failure is traced with the dialog's class name.
+template <typename Dialog, typename... Args>
+void ExpectShowsNoKey(const QSet<QString>& keys, const Args&... args)
+{
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
+    Dialog dialog(args...);
+    const QStringList texts = VisibleTexts(dialog);
+    // At least the title and one other text must be present.
+    EXPECT_GE(texts.size(), 2);
+    for (const QString& text : texts) {
+        // Labels and buttons with empty text are skipped when collecting, so only the window
+        // title can be empty here.
+        EXPECT_FALSE(text.isEmpty()) << "an empty title";
+        EXPECT_FALSE(keys.contains(text)) << "shows the key " << text.toStdString();
+    }
+}
+
 class DialogTexts : public testing::Test
 {
 protected:
@@ -98,27 +113,11 @@
     // An empty set would make the key check pass without testing anything, for example when the
     // file could not be read.
     ASSERT_FALSE(keys.isEmpty());
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> dialogs = {
-        { "NetworkSettingsDialog", [] { return std::make_unique<NetworkSettingsDialog>(); } },
-        { "LogonDialog", [] { return std::make_unique<LogonDialog>(); } },
-        { "CreateGroupDialog", [] { return std::make_unique<CreateGroupDialog>(); } },
-        { "EditGroupDialog", [] { return std::make_unique<EditGroupDialog>(); } },
-        { "DocumentRevisionDialog",
-            [] { return std::make_unique<DocumentRevisionDialog>("Plan", "2024-07-01 10:20:30", "<p>Body</p>"); } },
-    };
-    for (const auto& [name, make] : dialogs) {
-        SCOPED_TRACE(name);
-        const auto dialog = make();
-        const QStringList texts = VisibleTexts(*dialog);
-        // At least the title and one other text must be present.
-        EXPECT_GE(texts.size(), 2);
-        for (const QString& text : texts) {
-            // Labels and buttons with empty text are skipped when collecting, so only the window
-            // title can be empty here.
-            EXPECT_FALSE(text.isEmpty()) << "an empty title";
-            EXPECT_FALSE(keys.contains(text)) << "shows the key " << text.toStdString();
-        }
-    }
+    ExpectShowsNoKey<NetworkSettingsDialog>(keys);
+    ExpectShowsNoKey<LogonDialog>(keys);
+    ExpectShowsNoKey<CreateGroupDialog>(keys);
+    ExpectShowsNoKey<EditGroupDialog>(keys);
+    ExpectShowsNoKey<DocumentRevisionDialog>(keys, "Plan", "2024-07-01 10:20:30", "<p>Body</p>");
 }
 
 TEST_F(DialogTexts, TheLogonDialogReadsAsEnglish)
